The stock tests have no case for a stock-taking, where a key's stock and total change without a cabinet being named. Add checks that a sole cabinet's counters move along, and that with two cabinets the counters stay put and a mismatch is reported. A mistake here would leave wrong cabinet counts unnoticed.

followCountInCabinet is declared with the stock functions but has no check in this test class. After a stock-taking it is given the changes of a key's "cnt" and "total" and decides what happens to the cabinet links. It has three answers: Nothing, Followed and ToCheck. If it picked a cabinet although the key is in two, or left the only cabinet behind, these tests would still pass.

I use one key with "cnt" 5 and "total" 8, since the function is meant to run after both fields have changed, and walk it through the situations in order. Without a cabinet, the deltas 2 and 1 give Nothing. With one cabinet whose link holds "ct" 3 and "tl" 7, the same deltas give Followed, and the link then holds 5 and 8. The declaration also promises that the cabinet's own setting for the item takes the same value, so I read the link from both ends. A table would fit less well here, because the number of links is itself what varies.

For two cabinets the sums decide. If the second link holds 1 and 1, the "ct" sum is 6 against a stock of 5, so the answer is ToCheck. The "tl" sum is 9, and a total of 8 below that sum is in order, so only the stock causes the report. If the second link holds 0 and 0, the sums are 5 and 8, which agree, and the answer is Nothing. In the mismatch case both links must keep their counters, because a report that also changed one of them would hide the error it names.

Each link needs both counters compared, so a small fixture helper next to field joins them as "ct/tl". A failure then shows the pair at once, for example "3/7" instead of "5/8". I leave out links with empty or non-numeric counters, because the declaration does not say clearly which answer they give. Nothing in the program itself has to change.

@@ -31,6 +31,10 @@
         ASSERT_EQ(db().saveDB(), rOk);
     }
     QByteArray field(int64_t id, const char* key) { return db().getItemField(id, key); }
+    // Both counters of a cabinet link as "ct/tl", read from the side of the first item.
+    QByteArray linkCounts(int64_t id, int64_t linked) {
+        return db().getLinkSetting(id, linked, "ct") + "/" + db().getLinkSetting(id, linked, "tl");
+    }
 
     // Another workstation on the same data folder.
     void openSecondStation(TShellGlobals& second, const QByteArray& station = "bernd@pc2") {
@@ -236,6 +240,33 @@
             EXPECT_EQ(db().getLinkSetting(key, c.cabinet, name), c.after) << name;
         }
     }
+}
+
+TEST_F(StockTest, AStockTakingMovesOnlyASoleCabinetAlong) {
+    // The key's own fields already hold the figures after the stock-taking.
+    const int64_t key = item(rcKey, {{"n", "K"}, {"cnt", "5"}, {"total", "8"}});
+    const int64_t a = item(rcKeyCabinet, {{"n", "A"}});
+    const int64_t b = item(rcKeyCabinet, {{"n", "B"}});
+    EXPECT_EQ(followCountInCabinet(key, 2, 1), TCabinetFollow::Nothing) << "no cabinet";
+
+    link(key, a);
+    db().setLinkSetting(key, a, "ct", "3");
+    db().setLinkSetting(key, a, "tl", "7");
+    EXPECT_EQ(followCountInCabinet(key, 2, 1), TCabinetFollow::Followed);
+    EXPECT_EQ(linkCounts(key, a), "5/8");
+    EXPECT_EQ(linkCounts(a, key), "5/8") << "the cabinet's side takes the same values";
+
+    // With two cabinets neither is changed. The ct sum 5 + 1 = 6 differs from the stock of 5.
+    link(key, b);
+    db().setLinkSetting(key, b, "ct", "1");
+    db().setLinkSetting(key, b, "tl", "1");
+    EXPECT_EQ(followCountInCabinet(key, 2, 1), TCabinetFollow::ToCheck);
+    EXPECT_EQ(linkCounts(key, a), "5/8");
+    EXPECT_EQ(linkCounts(key, b), "1/1");
+    // With 0 in the second cabinet the sums are 5 and 8 and agree with the key.
+    db().setLinkSetting(key, b, "ct", "0");
+    db().setLinkSetting(key, b, "tl", "0");
+    EXPECT_EQ(followCountInCabinet(key, 2, 1), TCabinetFollow::Nothing);
 }
 
 TEST_F(StockTest, CabinetLinkCountsAreCheckedAgainstTheGivenTotals) {
